Closing the serial port gives up exclusive use of the device but leaves our raw mode, speed and framing on it. The next program to open the device, or a user with a terminal tool, then finds a line configured by us. After a close, the device should have the terminal settings it had before we opened it. Bytes already written should still go out at our speed, so a close may wait for them, but no longer than a write would. Whatever is unsent by then is dropped. A refused open should leave the device's settings alone and report the same results as today.

The present close() undoes only part of what open() did. It clears the exclusive mode with TIOCNXCL, releases the flock() and closes the descriptor. The terminal settings are not among the things it puts back, although changing them is the most visible thing we do to the device.

The cause is in applySettings. It reads the device's settings into a local termios with tcgetattr, and then cfmakeraw and the speed calls overwrite that same variable. The original values therefore exist only for a moment and are gone when the function returns. Nothing in the class could restore them, even if close() tried.

Take a device that another user left at 9600 baud with echo on. We open it with the default SerialSettings, which means 115200 baud and no parity, and then close it. Under the present code the device probably still reports 115200 and raw mode, because terminal drivers generally keep their settings across a close, and a pseudo-terminal whose other side stays open certainly does. With the new code the device is back at 9600 with echo on.

The smallest remedy would be one more termios member on TermiosSerialLine and one more call in close(). I do not like that, because the undoing is already spread over three places: open() closes the descriptor when a claim is refused, claim() clears the exclusive mode when the settings are refused, and close() does both again and also unlocks. A fourth piece of state would have to be kept in step with all of these.

Instead I gather the descriptor and everything changed on it into one class, HeldTerminal, whose destructor puts things back. TermiosSerialLine holds it through a unique_ptr, so a non-null terminal_ takes over the meaning that a non-negative fd_ has now. nativeHandle() still gives -1 for a closed port, which callers rely on when they use it as a descriptor.

The destructor must undo only what was really done. The clearest case is the TIOCGEXCL check: when another program holds the line by exclusive mode alone, we must report busy and must not clear that program's mode. HeldTerminal sets exclusive_ only after its own TIOCEXCL succeeds, so on this path the destructor leaves the mode alone. In the same way configured_ becomes true only after applySettings succeeds, so a refused claim never writes settings back.

An unsupported speed such as 12345 shows the refused path. Today TIOCEXCL succeeds, applySettings returns false, claim() issues TIOCNXCL and returns badSettings, and open() closes the descriptor. Under the new code exclusive_ is true and configured_ is false, so the destructor clears the exclusive mode, unlocks and closes, and the caller still gets badSettings. The errno passed along is also taken at the same point as before. For a refusal that comes from our own checks and not from a system call, that number may be stale, but this is a separate question and I leave it as it is.

The order of undoing matters too. The settings go back first, while the lock and the exclusive mode are still in force. If the exclusive mode were cleared first, another program could open the device and configure it, and our late tcsetattr would then overwrite its settings. Only after the restore do TIOCNXCL, LOCK_UN and ::close follow, in the same order as now.

Restoring has one real hazard, which is output still on its way. A write returns once the bytes are handed to the device, not once they have left it. If close() changed the speed at that moment, the rest of the last message would go out at 9600 instead of 115200, and the router would receive garbage. So the bytes have to leave before the settings change.

tcdrain() alone would be the obvious call, but it has no time limit, and a peer that holds the line by flow control could then block close() forever. HeldTerminal::finishOutput therefore asks for the queue length with TIOCOUTQ and checks it every few milliseconds until a deadline. The deadline is built as in write(): the write timeout plus lineTimeMs for the bytes still queued. With 576 bytes waiting at 115200 baud and ten bits a byte, that is about 50 ms of line time on top of the default 1000 ms.

When the deadline passes, I drop the remaining bytes with tcflush and TCOFLUSH. The alternatives are worse: sending them at the restored speed corrupts them, and skipping the restore brings back the original problem for exactly those devices that are stuck. After that the destructor uses TCSADRAIN instead of TCSANOW, because TIOCOUTQ probably does not count the last few bytes sitting in the UART itself. With the queue already empty this last wait should be short.

A line that has gone away needs no special treatment. For an unplugged adapter TIOCOUTQ probably fails, and finishOutput then returns at once without waiting. The tcsetattr in the destructor fails as well and is ignored, since there is no device left to restore. Only EINTR is retried, so that a signal arriving at that moment does not leave our settings behind. close() goes on returning ok in these cases.

Opening again on the same object works without extra code. open() calls close() first when terminal_ is set, so the old device gets its settings back before the new one is examined. If both are the same device, found_ is read afresh from the restored state and not from our own raw settings. The watcher is still ended before the descriptor goes away, because unwatchInput() stays the first call in close().

A test on a pseudo-terminal can pin this down. It keeps its own descriptor on the device, sets 9600 and ECHO through it, opens and closes the port, and expects tcgetattr to report those values again. A second case opens with an unsupported speed, expects badSettings, and checks that the settings are unchanged and that a later open with valid settings succeeds. The bounded wait is harder to cover, because a pseudo-terminal probably reports an empty output queue at once, so it has to be checked on a real UART with flow control holding the line.

@@ -3,7 +3,11 @@
 #include "link/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,7 +41,9 @@
     return false;
 }
 
-bool applySettings(int fd, const SerialSettings& settings)
+// Puts our settings on the device; *found receives the ones it had. On failure the device keeps
+// those.
+bool applySettings(int fd, const SerialSettings& settings, termios* found)
 {
     speed_t speed;
     if (!baudConstant(settings.baudRate, &speed))
@@ -50,6 +56,7 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    *found = tio;
     cfmakeraw(&tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
@@ -92,6 +99,27 @@
     }
 };
 
+// A terminal device opened by us, and what we have changed on it since. The destructor puts that
+// back, and nothing else, and closes the device: the next program finds it as we did, whether the
+// claim was refused half way or the line was used and closed.
+class HeldTerminal {
+public:
+    explicit HeldTerminal(int fd) : fd_(fd) {}
+    ~HeldTerminal();
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    int fd() const { return fd_; }
+    IoFailure claim(const SerialSettings& settings);
+    void finishOutput(int baudRate, int timeoutMs);
+
+private:
+    int fd_;
+    bool exclusive_ = false;  // the exclusive mode is ours
+    bool configured_ = false; // our settings are on the device, found_ holds the earlier ones
+    termios found_{};
+};
+
 } // namespace
 
 // A terminal device.
@@ -100,7 +128,7 @@
     ~TermiosSerialLine() override { close(); }
 
     IoResult open(const wxString& deviceName, const SerialSettings& settings) override;
-    bool isOpen() const override { return fd_ >= 0; }
+    bool isOpen() const override { return terminal_ != nullptr; }
     int read(char* buffer, std::size_t count) override;
     int write(const char* buffer, std::size_t count) override;
     IoResult close() override;
@@ -108,7 +136,7 @@
     bool watchInput(std::function<void()> onInput) override;
     void unwatchInput() override;
     void setWriteTimeout(int milliseconds) override { writeTimeoutMs_ = milliseconds; }
-    std::intptr_t nativeHandle() const override { return fd_; }
+    std::intptr_t nativeHandle() const override { return terminal_ ? terminal_->fd() : -1; }
 
 private:
     IoResult fail(IoResult result, int osError)
@@ -116,9 +144,8 @@
         failure_ = IoFailure{result, osError};
         return result;
     }
-    IoResult claim(int fd, const SerialSettings& settings);
-
-    int fd_ = -1;
+
+    std::unique_ptr<HeldTerminal> terminal_; // while the line is open
     IoFailure failure_;
     int baudRate_ = 115200;
     int writeTimeoutMs_ = SystemSerialPort::kDefaultWriteTimeoutMs;
@@ -128,7 +155,7 @@
 
 IoResult TermiosSerialLine::open(const wxString& deviceName, const SerialSettings& settings)
 {
-    if (fd_ >= 0)
+    if (terminal_)
         close();
     failure_ = IoFailure();
     if (deviceName.empty())
@@ -147,85 +174,118 @@
     const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
         return fail(errno == EBUSY ? IoResult::busy : IoResult::openFailed, errno);
-    const IoResult claimed = claim(opened, settings);
-    if (claimed != IoResult::ok) {
-        ::close(opened); // releases the lock, if it was taken
-        return claimed;
-    }
+    // A refused device is given back and closed when this goes out of scope.
+    auto terminal = std::make_unique<HeldTerminal>(opened);
+    const IoFailure refused = terminal->claim(settings);
+    if (refused.failed())
+        return fail(refused.result, refused.osError);
     // DTR and RTS on. A pseudo-terminal has no modem lines and answers ENOTTY: harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(opened, TIOCMBIS, &lines);
     tcflush(opened, TCIFLUSH);
 
-    fd_ = opened;
+    terminal_ = std::move(terminal);
     baudRate_ = settings.baudRate;
     return IoResult::ok;
 }
 
 // Makes the opened device ours: a terminal, not held by another program, with our settings.
-IoResult TermiosSerialLine::claim(int opened, const SerialSettings& settings)
+IoFailure HeldTerminal::claim(const SerialSettings& settings)
 {
     struct stat info {
     };
-    if (fstat(opened, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(opened))
-        return fail(IoResult::notSerial, ENOTTY);
+    if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd_))
+        return IoFailure{IoResult::notSerial, ENOTTY};
     // Root passes the terminal's exclusive mode, so two root programs would share the line
     // without this lock.
-    if (flock(opened, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? IoResult::busy : IoResult::openFailed, errno);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return IoFailure{errno == EWOULDBLOCK ? IoResult::busy : IoResult::openFailed, errno};
 #ifdef TIOCGEXCL
     // A program that holds the line by exclusive mode alone: root got past it, but must not
     // use the line, nor clear that mode on its own close.
     int exclusive = 0;
-    if (ioctl(opened, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return fail(IoResult::busy, EBUSY);
+    if (ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return IoFailure{IoResult::busy, EBUSY};
 #endif
     // Exclusive use: further opens fail with EBUSY (except for root) until close.
-    if (ioctl(opened, TIOCEXCL) != 0 || !applySettings(opened, settings)) {
-        const int osError = errno;
-        ioctl(opened, TIOCNXCL);
-        return fail(IoResult::badSettings, osError);
-    }
-    return IoResult::ok;
+    if (ioctl(fd_, TIOCEXCL) != 0)
+        return IoFailure{IoResult::badSettings, errno};
+    exclusive_ = true;
+    if (!applySettings(fd_, settings, &found_))
+        return IoFailure{IoResult::badSettings, errno};
+    configured_ = true;
+    return IoFailure();
+}
+
+// Waits until the device has taken the written bytes from its queue: they must go out before the
+// earlier speed comes back. At most timeoutMs on top of their time on the line; what a peer has
+// not let through by then is dropped.
+void HeldTerminal::finishOutput(int baudRate, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(5);
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return;
+    const int allowedMs = timeoutMs + lineTimeMs(static_cast<std::size_t>(queued), baudRate);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+    }
+    tcflush(fd_, TCOFLUSH);
+}
+
+HeldTerminal::~HeldTerminal()
+{
+    // The settings go back first, while no other program can have put its own on the line.
+    // finishOutput() has emptied the queue; TCSADRAIN waits for the last bytes in the hardware.
+    if (configured_) {
+        while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+    }
+    // Exclusive mode would outlive close() on a device whose other side stays open (a
+    // pseudo-terminal), and every later open by a normal user would then fail.
+    if (exclusive_)
+        ioctl(fd_, TIOCNXCL);
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 int TermiosSerialLine::read(char* buffer, std::size_t count)
 {
-    if (fd_ < 0)
+    if (!terminal_)
         return ioCode(fail(IoResult::notOpen, 0));
-    return posixio::readAvailable(fd_, buffer, count, &failure_);
+    return posixio::readAvailable(terminal_->fd(), buffer, count, &failure_);
 }
 
 int TermiosSerialLine::write(const char* buffer, std::size_t count)
 {
-    if (fd_ < 0)
+    if (!terminal_)
         return ioCode(fail(IoResult::notOpen, 0));
     const int timeoutMs = writeTimeoutMs_ + lineTimeMs(count, baudRate_);
-    return posixio::writeWithin(fd_, buffer, count, timeoutMs, &failure_);
+    return posixio::writeWithin(terminal_->fd(), buffer, count, timeoutMs, &failure_);
 }
 
 IoResult TermiosSerialLine::close()
 {
     unwatchInput();
-    if (fd_ < 0)
+    if (!terminal_)
         return IoResult::ok;
-    // Exclusive mode would outlive close() on a device whose other side stays open (a
-    // pseudo-terminal), and every later open by a normal user would then fail.
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    terminal_->finishOutput(baudRate_, writeTimeoutMs_);
+    terminal_.reset(); // gives the device back as it was found
     return IoResult::ok;
 }
 
 bool TermiosSerialLine::watchInput(std::function<void()> onInput)
 {
-    if (fd_ < 0)
+    if (!terminal_)
         return false;
     watch_.onInput = std::move(onInput);
     if (!watchSource_) {
-        watchSource_.reset(
-            wxEventLoopBase::AddSourceForFD(fd_, &watch_, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+        watchSource_.reset(wxEventLoopBase::AddSourceForFD(
+            terminal_->fd(), &watch_, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
     }
     return watchSource_ != nullptr;
 }
